The version negotiation tests repeat themselves. Each of the four tests that run the host query makes its own processor from the script and passes it on with a ticket. In the negotiation table, rows that expect a version write it once as the chosen version and again in the expected header, and the processing-instruction header is spelled out as a literal in three places. A slip in one copy makes a row contradict itself. State the shared steps and the header form once, and let each row name its version once, with the same cases, row names and expected values as today.

The four tests that run the host query share one piece of plumbing. Each has a `ProcessorScript`, calls `script.factory()()` to get a processor, and passes `*processor` to `queryHostVersion` together with a ticket. None of them does anything else with the processor. The local variable exists only to be dereferenced once, so it is noise between the scripted answer and the check that matters.

The second repetition sits in the rows of `negotiation_data`. A row states the response, the chosen version, the header and whether a warning is expected. The header is always one of two forms wrapped around the chosen version, yet each row that expects a version spells that version again inside the header. The row for numeric order, for example, has `13.0` as the chosen version and then a full literal `<?qbxml version="13.0"?>` beside it.

The two header forms are also treated differently. The DOCTYPE form already comes from a helper, `doctype`, which takes the version. The processing-instruction form has no such helper: it is written out as `pi3` for version 3.0, and again as literals for 13.0 and 2.00. Someone who adds a row for another version from 2.0 up has to copy the literal, escape the quotes and change the number in two places.

I therefore want three small helpers in the anonymous namespace. `instruction` is the counterpart of `doctype` and builds the processing instruction from a version. `newNegotiationRow` adds one row and derives the header from the chosen version. `runHostQuery` makes the processor from a script and runs the query with the script's ticket.

For the choice between the two header forms, `newNegotiationRow` takes a pointer to the function that builds the header, so a row passes either `instruction` or `doctype`. An enum would need a switch to map it back to the same two functions. A boolean would sit next to the `warned` boolean, and two adjacent booleans in a call are easy to swap without any complaint from the compiler.

I do not want the helper to work out the form from the version number. That would put a second copy of the rule about 2.0 into the test, and a mistake in that copy could hide the very mistake the table should catch. With the form named in the row, the expectation that 1.1 still takes the DOCTYPE while 2.00 takes the processing instruction stays an explicit statement by whoever writes the row.

The header `qbxml/versionnegotiation.h` also declares `qbxml1Doctype`, which returns the DOCTYPE for a version. Using it for the expected text would be shorter still, but the test would then probably compare the program's output with itself. The expected text has to come from the test's own literals, so `doctype` stays as it is and `instruction` is written in the same style.

Take the row named "equal values keep the first text". The response lists `2.00` and `2.0`, the chosen version is `2.00`, and the header today is the literal `<?qbxml version="2.00"?>`. With the helper, the chosen version is still `2.00`, and `instruction` joins the opening text, `2.00` and the closing text into the same string. Because the text is inserted as written and never converted to a number, the second zero survives, and that is the point of this row.

Now take the row for a listed version of `0`. The chosen version is `QString()` and the header today is `doctype(QString())`. The new row passes `QString()` and `doctype`, and the helper calls `doctype` with that same empty string, so the expected header is identical. The row with no version listed and the row whose response does not load work the same way. The latter passes its raw text `<QBXML><HostRet>` rather than a list of versions, which is why the helper takes a complete response and not a `QStringList`.

The first test is the only one that does not use the script's default ticket: it passes `ticket-7` directly to `queryHostVersion`. I set `script.ticket` to `ticket-7` and let `runHostQuery` hand it over. The recorded call is still expected to be `processRequest ticket-7`, so the check that the ticket passes through unchanged keeps its force. A second parameter for the ticket would serve only this one test, and the field in the script already exists for the purpose.

The lifetime of the processor changes slightly, because it is now destroyed when `runHostQuery` returns, before the first test looks at `script.calls`. That is safe, since the script is documented to outlive the processors its factory makes, precisely so that a test can look at the calls afterwards. The calls and requests are stored in the script, not in the processor. `runHostQuery` takes the script by reference for the same reason: with a copy, the recorded call would be lost to the caller.

Exceptions need a look as well. In the test for versions that are not numbers, the making of the processor moves into the `try` block, because it now happens inside the helper. The `catch` still accepts only a `ProcessorError`, and the description must still contain "not a number", so a failure of some other kind could not pass unnoticed. In the failure test, the error leaves `queryHostVersion`, passes through `runHostQuery`, which catches nothing, and reaches `QVERIFY_THROWS_EXCEPTION` with its type intact.

The four columns keep their names, types and order, so the slot that fetches them needs no change to its `QFETCH` lines. The row names also stay as they are, which matters to anyone who selects a single row on the command line. The comment about which versions get which header moves from `pi3` to `instruction`, where a reader looking up the form will find it, and the comments that explain individual rows stay beside their rows.

What the tests have to pin down is what they pin down now: the same nine negotiation rows in the same order, the exact host query with its ticket, the refusal of texts that are not numbers, and the processor's own failure coming through. No new case is needed, because no behaviour of the program is in question. The gain is that a row can no longer expect one version and a header for another, and that a future row from 2.0 up needs its expected version written only once.

@@ -30,6 +30,33 @@
         + QStringLiteral("//EN' 'http://developer.intuit.com'>");
 }
 
+// Builds the processing-instruction header, with the version text as given. Versions from 2.0 up
+// are expected to get this header, while 1.0, 1.1 and no version get the DOCTYPE header instead.
+QString instruction(const QString &version)
+{
+    return QStringLiteral("<?qbxml version=\"") + version + QStringLiteral("\"?>");
+}
+
+// Adds a row to the negotiation table. The row names the form of the header, doctype or
+// instruction, and the header is built from the chosen version, so the two cannot disagree.
+void newNegotiationRow(const char *name,
+                       const QString &response,
+                       const QString &chosen,
+                       QString (*header)(const QString &),
+                       bool warned)
+{
+    QTest::newRow(name) << response << chosen << header(chosen) << warned;
+}
+
+// Runs the host query with the script's ticket and returns the version chosen. The factory's
+// processor answers with the scripted responses in turn; what it was sent stays recorded in the
+// script after the processor is gone.
+QString runHostQuery(testsupport::ProcessorScript &script)
+{
+    auto processor = script.factory()();
+    return queryHostVersion(*processor, script.ticket);
+}
+
 } // namespace
 
 // QTest runs each private slot as one test, and each slot ending in _data supplies the rows for
@@ -53,13 +80,11 @@
 void tst_VersionNegotiation::hostQueryIsAStopOnErrorDocumentWithoutId()
 {
     testsupport::ProcessorScript script;
-    // The factory's processor answers with the scripted responses in turn and records what it is
-    // sent.
+    script.ticket = QStringLiteral("ticket-7");
     script.responses << hostQueryResponse({QStringLiteral("13.0")});
-    auto processor = script.factory()();
 
     // The ticket given reaches processRequest unchanged, as the recorded call shows.
-    QCOMPARE(queryHostVersion(*processor, QStringLiteral("ticket-7")), QStringLiteral("13.0"));
+    QCOMPARE(runHostQuery(script), QStringLiteral("13.0"));
     QCOMPARE(script.calls, QStringList{QStringLiteral("processRequest ticket-7")});
     QCOMPARE(script.requests,
              QStringList{QStringLiteral("<?xml version=\"1.0\" ?>") + doctype(QStringLiteral("1.0"))
@@ -76,43 +101,39 @@
     QTest::addColumn<QString>("header");
     QTest::addColumn<bool>("warned");
 
-    // Versions from 2.0 up are expected to get this processing-instruction header, while 1.0, 1.1
-    // and no version get the DOCTYPE header instead.
-    const QString pi3 = QStringLiteral("<?qbxml version=\"3.0\"?>");
-    QTest::newRow("highest of four") << hostQueryResponse(
-        {QStringLiteral("1.0"), QStringLiteral("1.1"), QStringLiteral("2.0"), QStringLiteral("3.0")})
-                                     << QStringLiteral("3.0") << pi3 << false;
+    newNegotiationRow("highest of four",
+                      hostQueryResponse({QStringLiteral("1.0"), QStringLiteral("1.1"),
+                                         QStringLiteral("2.0"), QStringLiteral("3.0")}),
+                      QStringLiteral("3.0"), instruction, false);
     // Compared as numbers: as texts "2.0" would beat "13.0".
-    QTest::newRow("numeric, not text order")
-        << hostQueryResponse({QStringLiteral("13.0"), QStringLiteral("2.0")})
-        << QStringLiteral("13.0") << QStringLiteral("<?qbxml version=\"13.0\"?>") << false;
+    newNegotiationRow("numeric, not text order",
+                      hostQueryResponse({QStringLiteral("13.0"), QStringLiteral("2.0")}),
+                      QStringLiteral("13.0"), instruction, false);
     // Of 1.0 and 1.1 the higher one is chosen; it still takes the DOCTYPE header, but brings no
     // warning.
-    QTest::newRow("1.1 is the one old version without warning")
-        << hostQueryResponse({QStringLiteral("1.0"), QStringLiteral("1.1")})
-        << QStringLiteral("1.1") << doctype(QStringLiteral("1.1")) << false;
-    QTest::newRow("1.0 alone warns")
-        << hostQueryResponse({QStringLiteral("1.0")}) << QStringLiteral("1.0")
-        << doctype(QStringLiteral("1.0")) << true;
+    newNegotiationRow("1.1 is the one old version without warning",
+                      hostQueryResponse({QStringLiteral("1.0"), QStringLiteral("1.1")}),
+                      QStringLiteral("1.1"), doctype, false);
+    newNegotiationRow("1.0 alone warns", hostQueryResponse({QStringLiteral("1.0")}),
+                      QStringLiteral("1.0"), doctype, true);
     // 2.00 and 2.0 are the same number: the first listed wins, and its text is used as written, so
     // the header says 2.00.
-    QTest::newRow("equal values keep the first text")
-        << hostQueryResponse({QStringLiteral("2.00"), QStringLiteral("2.0")})
-        << QStringLiteral("2.00") << QStringLiteral("<?qbxml version=\"2.00\"?>") << false;
+    newNegotiationRow("equal values keep the first text",
+                      hostQueryResponse({QStringLiteral("2.00"), QStringLiteral("2.0")}),
+                      QStringLiteral("2.00"), instruction, false);
     // Whitespace around a version is trimmed before it is compared and before it is put into the
     // header.
-    QTest::newRow("blanks around the text")
-        << hostQueryResponse({QStringLiteral(" 3.0\n")}) << QStringLiteral("3.0") << pi3 << false;
+    newNegotiationRow("blanks around the text", hostQueryResponse({QStringLiteral(" 3.0\n")}),
+                      QStringLiteral("3.0"), instruction, false);
     // A version of zero counts as no version: the result is empty and the user is warned, just as
     // for an empty list.
-    QTest::newRow("zero is never chosen")
-        << hostQueryResponse({QStringLiteral("0")}) << QString() << doctype(QString()) << true;
-    QTest::newRow("no version listed")
-        << hostQueryResponse({}) << QString() << doctype(QString()) << true;
+    newNegotiationRow("zero is never chosen", hostQueryResponse({QStringLiteral("0")}),
+                      QString(), doctype, true);
+    newNegotiationRow("no version listed", hostQueryResponse({}), QString(), doctype, true);
     // Unlike a version that is not a number, an answer that is not well-formed XML throws nothing
     // and only yields no version.
-    QTest::newRow("response does not load")
-        << QStringLiteral("<QBXML><HostRet>") << QString() << doctype(QString()) << true;
+    newNegotiationRow("response does not load", QStringLiteral("<QBXML><HostRet>"),
+                      QString(), doctype, true);
 }
 
 void tst_VersionNegotiation::negotiation()
@@ -124,8 +145,7 @@
 
     testsupport::ProcessorScript script;
     script.responses << response;
-    auto processor = script.factory()();
-    const QString version = queryHostVersion(*processor, script.ticket);
+    const QString version = runHostQuery(script);
     QCOMPARE(version, chosen);
 
     testsupport::RecordingUserInterface ui;
@@ -160,11 +180,10 @@
     QFETCH(QStringList, versions);
     testsupport::ProcessorScript script;
     script.responses << hostQueryResponse(versions);
-    auto processor = script.factory()();
     // Reaching QFAIL means nothing was thrown; the catch accepts only a ProcessorError whose
     // description mentions not a number.
     try {
-        queryHostVersion(*processor, script.ticket);
+        runHostQuery(script);
         QFAIL("a version that is not a number was accepted");
     } catch (const processor::ProcessorError &error) {
         QVERIFY2(error.description().contains(QStringLiteral("not a number")),
@@ -178,8 +197,7 @@
     // processRequest now throws, and queryHostVersion must let that ProcessorError out instead of
     // turning it into an empty version.
     script.failOn(QStringLiteral("processRequest"), QStringLiteral("QuickBooks is busy"));
-    auto processor = script.factory()();
-    QVERIFY_THROWS_EXCEPTION(processor::ProcessorError, queryHostVersion(*processor, script.ticket));
+    QVERIFY_THROWS_EXCEPTION(processor::ProcessorError, runHostQuery(script));
 }
 
 QTEST_GUILESS_MAIN(tst_VersionNegotiation)
